Some values the step generator means to aim precisely are aimed from the wrong clock. On a tick, the time a clock-setting handler will set and the request a re-arming handler will make are drawn from the clock before the tick, though the handlers run after it has moved on. Before the timer runs, calls are aimed from the model's unset clock instead of the board's time of day. Whole-second expiries and unchanged clock settings therefore miss. Both should be aimed from the clock in effect, and re-arming requests should also reach expiries at exactly zero. Sequences for a given seed may change.

The generator earns its keep by drawing values that sit exactly on the awkward points: an expiry on a whole second, a clock set to what it already reads, an expiry on 0 s 0 us. Each of these is computed relative to a clock, so a draw reaches its target only if that clock is the one the service will hold when the value is used. At present `request_time`, `aim_at_zero` and `clock_value` all take `m.service.curtime`, whatever kind of step is being built.

For a setitimer or settimeofday step on a running timer that is right, because the call acts on the present clock. For a tick step it is not. `propose` draws `s.ticks` first and then draws `s.tv` and the times in `s.request`, which are not used by the tick itself but by handlers called during it. A handler is told its lateness, so the service must already have moved the clock on by then. The plan is therefore off by the number of ticks times the tick length, unless the count happens to be zero.

Take a clock of 10 s 250000 us, a tick of 10000 us and a count of 3. When case 16 of `request_time` draws 1 for the seconds, the present expression gives 1 s 750000 us. The re-arming handler runs at 10 s 280000 us, so the expiry falls at 12 s 30000 us, which is not the whole second the comment promises. Computed from 10 s 280000 us, the value becomes 1 s 720000 us and the expiry falls at 12 s exactly.

The same input spoils `clock_value`. Two of its twenty cases are meant to keep the clock as it is. On that tick they return 10 s 250000 us, and the clock-setting handler then turns the clock back by 30000 us. With the moved clock they return 10 s 280000 us, which is a real setting to the same time. The last branches, which reuse the clock's seconds, have the same fault whenever the tick crosses into another second.

The second wrong clock is the one before the timer runs. The model's `curtime` is then still at its default of zero, while the call that starts the timer presumably takes its seconds from what the board reports, `m.board.tod`. I infer that from `_sbd_gettod` being the board's only source of a time of day, and the model's start routine should be checked for it. If the inference were wrong, the result would be a less well aimed value, not an invalid step, because `admissible` still judges each proposal in `generate`.

The effect there is easy to see with a board reporting -5. `aim_at_zero` reads `now` as 0, its first condition holds, and it returns false, so a setitimer that starts the timer cannot be aimed at zero. Computed from the board's value, `now` is -5 s, and when the draws choose the first expiry the value is 5 s, landing on 0 s 0 us. Likewise, a settimeofday before the start on a board reporting 1700000000 is meant to stay within 5 s of the clock, but at present it stays within 5 s of zero.

So there are two small questions to answer: what clock a call works from, and what clock the handlers of a tick find. I give each a function, `clock_at_call` and `clock_in_tick`, and let the three drawing functions take the clock as an argument. They keep the model argument too, because they still need the tick in force, the armed slots and the board's count.

The code suggests a shorter route: copy the model, move `curtime` in the copy, and hand that copy to the existing functions. I decide against it. A copy with only its clock changed is a state the model never reaches, and a later reader could take it for a real one. It would also leave the signatures silent about which clock they assume, and that silence is how the fault got in.

Applying the tick to a copy and reading its clock afterwards is worse. A clock-setting handler may run in that very tick, so the clock after the step can be the result of the plan I am still drawing. The plain sum of the clock and the passed time is the value needed.

That sum is safe to compute. The count is 32 bits and so is the tick, and the product is taken in `long long`. `time_of` then splits it into seconds and microseconds and wraps the seconds as the clock does, so a tick across the wrap of the seconds needs no special treatment. A count of zero gives back the present clock.

There is a further gap on ticks: only the setitimer case tries `aim_at_zero`, so a re-arming handler reaches an expiry at zero only by luck. With the right clock available there is no reason to leave it out. With the clock at -3 s, 5 ticks of 100000 us bring it to -2 s 500000 us before zero, and when the aim applies to the first expiry the handler's value is 2 s 500000 us. I put the choice between the aim and ordinary times into `draw_request_times`, which both kinds of step use, and the comment in `aim_at_zero` that credits `propose` with the ordinary times has to follow.

I also move the tick's draws into `tick_step`. The order matters there, since the clock depends on the count, and a function of its own can say so in one place. The draws keep their present order: count, context, clock setting, slot, times, handler, signal. The only additional draws come from `aim_at_zero`, and it makes them only when the clock lies in the window below zero.

One inexactness remains by nature. If two slots are notified in one tick and the first handler sets the clock, a later re-arming handler starts from that new time and not from the moved clock. Which handler runs first, and whether one runs at all, depends on the slots, so aiming for the common case of no clock setting before the re-arming is the sensible choice.

A given seed or fuzzer input can now yield a different sequence, both through changed values and through the extra draws below zero. The tests draw their sequences through `generate` and compare the model with the service step by step, so they do not depend on particular values, though the test of what the generator reaches should be run again. It would be the natural place to pin this down: a re-arming handler whose expiry lands on a whole second, one that lands on 0 s 0 us, and a first setitimer on a board reporting -5 that does the same.

@@ -42,6 +42,22 @@
     const long long ahead =
         static_cast<int32>(static_cast<uint32>(u.sec) - static_cast<uint32>(t.sec));
     return ahead * usec_per_sec + (u.usec - t.usec);
+}
+
+// The clock that a call made in the model's present state works from. The call that starts the
+// timer takes the seconds from the board, so until then the board's time of day is the one to aim
+// from, not the model's clock, which nothing has set yet.
+Time clock_at_call(const ReferenceModel &m) {
+    if (!m.running())
+        return Time{m.board.tod, 0};
+    return m.service.curtime;
+}
+
+// The clock that the handlers of a tick find: it has moved on by all the ticks before a slot is
+// notified. With the clock at 10 s 250000 us, 3 ticks of 10000 us give 10 s 280000 us.
+Time clock_in_tick(const ReferenceModel &m, uint32 ticks) {
+    const long long passed = static_cast<long long>(ticks) * m.service.tick;
+    return time_of(usec_of(m.service.curtime) + passed);
 }
 
 // Levels 0 and 8 get 40 draws in 100 each; the remaining 20 are spread over 1 to 7.
@@ -88,8 +104,9 @@
     return time_of(static_cast<long long>(base) * (1 + c.below(5)));
 }
 
-// it_value or it_interval of a request.
-Time request_time(Choices &c, const ReferenceModel &m) {
+// it_value or it_interval of a request. `clock` is what the clock reads when the request is made,
+// which for a handler's request is later than the model's present clock.
+Time request_time(Choices &c, const ReferenceModel &m, Time clock) {
     // The number of case labels is the weight out of 20: a zero time has four, out-of-range times
     // two, and two arbitrary words one.
     switch (c.below(20)) {
@@ -126,7 +143,7 @@
     case 16:
         // An expiry on a whole second: a one-shot timer of period 0.
         return Time{static_cast<int32>(c.below(5)),
-                    static_cast<int32>((usec_per_sec - m.service.curtime.usec) % usec_per_sec)};
+                    static_cast<int32>((usec_per_sec - clock.usec) % usec_per_sec)};
     case 17:
     case 18:
         return out_of_range_time(c);
@@ -137,11 +154,12 @@
 
 // With the clock a little below zero: a request whose first expiry, or a reload of
 // which, lands exactly on 0 s 0 us, the value that otherwise marks a disarmed slot.
-bool aim_at_zero(Choices &c, const ReferenceModel &m, Request &r) {
-    const long long now = usec_of(m.service.curtime);
+// `clock` is what the clock reads when the request is made.
+bool aim_at_zero(Choices &c, const ReferenceModel &m, Time clock, Request &r) {
+    const long long now = usec_of(clock);
     // Applies only with the clock less than zero and no more than 100 s below it, and then in 30
-    // draws of 100. Whenever this function returns false the request is unchanged, and propose
-    // fills it with ordinary times.
+    // draws of 100. Whenever this function returns false the request is unchanged, and
+    // draw_request_times fills it with ordinary times.
     if (now >= 0 || now < -100 * usec_per_sec || !c.percent(30))
         return false;
     if (c.percent(30)) {
@@ -186,9 +204,10 @@
     return found;
 }
 
-// A time of day for settimeofday or a clock-setting handler.
-Time clock_value(Choices &c, const ReferenceModel &m) {
-    const long long now = usec_of(m.service.curtime);
+// A time of day for settimeofday or a clock-setting handler. `clock` is what the clock reads when
+// the setting is made; for a handler that is after the tick has moved it on.
+Time clock_value(Choices &c, const ReferenceModel &m, Time clock) {
+    const long long now = usec_of(clock);
     // Weights out of 20 again: six stay within 5 s of the clock, two keep it as it is, three aim
     // at an expiry, and the last two carry microseconds out of range.
     switch (c.below(20)) {
@@ -201,7 +220,7 @@
         return time_of(now + c.between(-5 * usec_per_sec, 5 * usec_per_sec));
     case 6:
     case 7:
-        return m.service.curtime;
+        return clock;
     case 8:
     case 9:
     case 10: {
@@ -229,11 +248,11 @@
         if (c.percent(50)) // a few seconds before the wrap of the seconds
             return Time{static_cast<int32>(latest_clock_sec - c.below(8)),
                         static_cast<int32>(c.below(1000000))};
-        return Time{m.service.curtime.sec, 0};
+        return Time{clock.sec, 0};
     default: {
         constexpr int32 bad_usec[] = {-1, 1000000, 1999999, std::numeric_limits<int32>::min(),
                                       std::numeric_limits<int32>::max()};
-        return Time{m.service.curtime.sec, c.pick(bad_usec)};
+        return Time{clock.sec, c.pick(bad_usec)};
     }
     }
 }
@@ -333,6 +352,35 @@
     return s;
 }
 
+// Interval and value of a request made when the clock reads `clock`: aimed at an expiry on zero
+// where that applies, ordinary times otherwise. The handler is left to the caller.
+void draw_request_times(Choices &c, const ReferenceModel &m, Time clock, Request &r) {
+    // On success the interval and value are already set and must not be drawn over.
+    if (aim_at_zero(c, m, clock, r))
+        return;
+    r.interval = request_time(c, m, clock);
+    r.value = request_time(c, m, clock);
+}
+
+// A tick, and what the handlers that it calls will do. The count comes first, because the handlers
+// find the clock already moved on by it and their times have to be aimed from there.
+Step tick_step(Choices &c, const ReferenceModel &m) {
+    Step s = step_of(Kind::tick);
+    s.ticks = tick_count(c, m);
+    s.ctx = tick_context(c);
+    const Time clock = clock_in_tick(m, s.ticks);
+    // The time a clock-setting handler will set if one runs during this tick; the driver hands it
+    // over as clock_plan.
+    s.tv = clock_value(c, m, clock);
+    // What a re-arming handler, and sometimes the signal handler, do in this tick: mostly a
+    // setitimer on a slot due now, its own or another.
+    s.which = c.percent(90) ? static_cast<int>(c.below(4)) : slot_number(c);
+    draw_request_times(c, m, clock, s.request);
+    s.request.handler = request_handler(c);
+    s.signal_rearms = c.percent(25);
+    return s;
+}
+
 // Draws one step from the model's present state without changing the model, so generate can throw
 // a proposal away and ask again.
 Step propose(Choices &c, const ReferenceModel &m) {
@@ -360,7 +408,7 @@
         break;
     case Kind::settimeofday:
         s = call_step(kind, c);
-        s.tv = clock_value(c, m);
+        s.tv = clock_value(c, m, clock_at_call(m));
         s.null_tz = c.percent(50);
         break;
     case Kind::getitimer:
@@ -373,28 +421,11 @@
         s.which = slot_number(c);
         s.null_value = c.percent(10);
         s.null_ovalue = c.percent(50);
-        // On success the interval and value are already set and must not be drawn over; the
-        // handler is drawn in both cases.
-        if (!aim_at_zero(c, m, s.request)) {
-            s.request.interval = request_time(c, m);
-            s.request.value = request_time(c, m);
-        }
+        draw_request_times(c, m, clock_at_call(m), s.request);
         s.request.handler = request_handler(c);
         break;
     case Kind::tick:
-        s.kind = kind;
-        s.ticks = tick_count(c, m);
-        s.ctx = tick_context(c);
-        // The time a clock-setting handler will set if one runs during this tick; the driver hands
-        // it over as clock_plan.
-        s.tv = clock_value(c, m);
-        // What a re-arming handler, and sometimes the signal handler, do in this tick:
-        // mostly a setitimer on a slot due now, its own or another.
-        s.which = c.percent(90) ? static_cast<int>(c.below(4)) : slot_number(c);
-        s.request.interval = request_time(c, m);
-        s.request.value = request_time(c, m);
-        s.request.handler = request_handler(c);
-        s.signal_rearms = c.percent(25);
+        s = tick_step(c, m);
         break;
     case Kind::board_tod:
         s.kind = kind;
